The Deriche blur writes out its second-order feedback recursion four times, once per section in each direction. Each copy comes with its own hand-written shifting of past outputs, and the matching gain denominator appears twice. A sign or index slip in one copy would be easy to miss. Please have the recursion and its steady-state denominator each stated once, with blur output staying identical.

In the causal loop, ya and yb are the same formula applied to sections s and t, followed by four assignments that move y1a into y2a, ya into y1a, and likewise for the b arrays. The anticausal loop repeats all of this, and only the input taps differ: c1 and c2 on x1[j] and x2[j] instead of b0 and b1 on x and x1[j]. The feedback half, minus a1 times the last output minus a2 times the one before, is the same in all four expressions. The two gain functions likewise share the denominator 1 + a1 + a2, which is that same feedback solved for a constant output.

So the feedback belongs to Section, which already holds a1 and a2. I want one member, advance, that takes the weighted inputs and references to the two past outputs, computes the new output, shifts the state and returns the output. A second small member, settled, divides by the shared denominator, and both gains go through it. I considered separate causal and anticausal step functions, but each would carry its own copy of the feedback and the shift, which is the part worth stating once. The taps stay in the loops, because they are what really distinguishes the two directions.

The arithmetic has to stay exact, since the blur promises the same bytes for any thread count. Today's expression evaluates left to right: the two tap products are added, then the a1 term is subtracted, then the a2 term. Passing the tap sum as input and subtracting the same two terms in the same order keeps that grouping in double precision. The shift for section s now happens before yb is computed, but yb reads only the b arrays and the inputs, so the order between sections does not matter. Within advance, y must be computed before y2 and y1 are overwritten, and y2 must take the old y1 first.

As an example, take a section with b0 = 1, b1 = 0, a1 = -1 and a2 = 0.25, an input x = 3, and past outputs 2 and 1. The present lines give 3 + 2 - 0.25 = 4.75 and leave 4.75 and 2 as the state. With advance, the input is 3, the result is again 4.75, and the state is again 4.75 and 2. The causal gain is 1 / 0.25 = 4 either way. It also agrees with the recursion: a constant input of 1 with both past outputs at 4 gives 1 + 4 - 1 = 4.

The loops run over many signals side by side, so advance needs to be inlined for them to vectorise. It is a tiny member defined in the struct, so that is probably automatic, but it is worth checking in an optimised build. No caller has to change. A useful test compares output bytes before and after for a sigma that takes the recursive path, and confirms that a constant image stays constant, which exercises settled and advance together.

@@ -90,8 +90,20 @@
 // its anticausal mirror without the centre tap, y[n] = c1 x[n+1] + c2 x[n+2] - a1 y[n+1] - a2 y[n+2].
 struct Section {
     double b0, b1, c1, c2, a1, a2;
-    double causalGain() const { return (b0 + b1) / (1 + a1 + a2); }
-    double anticausalGain() const { return (c1 + c2) / (1 + a1 + a2); }
+    double causalGain() const { return settled(b0 + b1); }
+    double anticausalGain() const { return settled(c1 + c2); }
+
+    // The output at which the recursion settles when its weighted input stays constant.
+    double settled(double input) const { return input / (1 + a1 + a2); }
+
+    // One step of the recursion, the same in both directions: takes the weighted sum of the inputs, returns
+    // the new output and shifts it into the state (y1 is the latest output, y2 the one before it).
+    double advance(double input, double& y1, double& y2) const {
+        const double y = input - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
 };
 
 // The Gaussian written as two damped cosine pairs (Deriche 1993, fourth order), scaled to sigma and
@@ -150,12 +162,8 @@
         float* out = dst + std::size_t(i) * stride;
         for (int j = 0; j < count; ++j) {
             const double x = in[j];
-            const double ya = s.b0 * x + s.b1 * x1[j] - s.a1 * y1a[j] - s.a2 * y2a[j];
-            const double yb = t.b0 * x + t.b1 * x1[j] - t.a1 * y1b[j] - t.a2 * y2b[j];
-            y2a[j] = y1a[j];
-            y1a[j] = ya;
-            y2b[j] = y1b[j];
-            y1b[j] = yb;
+            const double ya = s.advance(s.b0 * x + s.b1 * x1[j], y1a[j], y2a[j]);
+            const double yb = t.advance(t.b0 * x + t.b1 * x1[j], y1b[j], y2b[j]);
             x1[j] = x;
             out[j] = float(ya + yb);
         }
@@ -172,12 +180,8 @@
         const float* in = src + std::size_t(i) * stride;
         float* out = dst + std::size_t(i) * stride;
         for (int j = 0; j < count; ++j) {
-            const double ya = s.c1 * x1[j] + s.c2 * x2[j] - s.a1 * y1a[j] - s.a2 * y2a[j];
-            const double yb = t.c1 * x1[j] + t.c2 * x2[j] - t.a1 * y1b[j] - t.a2 * y2b[j];
-            y2a[j] = y1a[j];
-            y1a[j] = ya;
-            y2b[j] = y1b[j];
-            y1b[j] = yb;
+            const double ya = s.advance(s.c1 * x1[j] + s.c2 * x2[j], y1a[j], y2a[j]);
+            const double yb = t.advance(t.c1 * x1[j] + t.c2 * x2[j], y1b[j], y2b[j]);
             x2[j] = x1[j];
             x1[j] = in[j];
             out[j] = float(double(out[j]) + ya + yb);
